The data file fuzz test's forward and backward walks should catch a cursor that fails to move record by record. Today a walk one record longer than a file can hold still passes, as does a step that repeats or skips a record. Both should abort, so such cursor faults do not go unnoticed.

Each walk starts with a seek that already delivers one record, and then the loop counts steps from 0 and aborts when steps exceeds datafile::kMaxRecords, which is 4096. When the guard runs, the number of records delivered is therefore steps + 1, not steps. With 4097 records delivered, steps is 4096, the guard lets the loop continue, and if the next read returns QVX_END_OF_RECORD the walk passes although it is longer than any file can be. Counting delivered records from 1 makes the comparison mean what it should: a full file of 4096 records still passes, and a walk of 4097 aborts.

The corrected limit alone is a weak guard, though. Check receives only the result, the current frame and the buffer, so it cannot compare a frame with the one before it. If ReadNext went from index 5 to index 5 again and then on to 6, a short file would come nowhere near the limit and the present loop would accept the walk. The same holds for a backward step from 7 to 5. The cursor's contract is that a record is used only when its index is the number of its position, and that ReadNext and ReadPrevious deliver the record directly after or before that position. So I can require the index to change by exactly one, up or down, on every successful step.

I remember the index just before each read, because the read overwrites frame. The comparison applies only when the result is QVX_OK: at the end of the file or on a refused record there is no new frame to judge. With the new check, the step from 5 to 5 aborts at once, while 5 to 6 forward and 6 to 5 backward pass. The index is an int32_t that stays below 4096 for an accepted frame, so adding or subtracting one cannot overflow.

The step check largely implies the length limit, but I keep the limit because it bounds the loop by itself and does not depend on the indices being right. I do not tie the backward walk's starting index to the header's count, since that is a separate question about SeekLast. Useful inputs for the corpus are a file with all 4096 records, which must run through both walks without aborting, and a file with a single record, where neither walk takes a successful step.

@@ -95,22 +95,33 @@
 
     int result = cursor.SeekFirst(&frame, buffer);
     Check(result, frame, buffer);
-    for (int steps = 0; result == QVX_OK; ++steps) {
-        if (steps > datafile::kMaxRecords) {
+    // The seek gave the first record of the walk, so the count starts at one.
+    for (int records = 1; result == QVX_OK; ++records) {
+        if (records > datafile::kMaxRecords) {
             std::abort();
         }
+        const int32_t from = frame.m_frameIndex;
         result = cursor.ReadNext(&frame, buffer);
         Check(result, frame, buffer);
+        // A step forward lands on the very next record.
+        if (result == QVX_OK && frame.m_frameIndex != from + 1) {
+            std::abort();
+        }
     }
 
     result = cursor.SeekLast(&frame, buffer);
     Check(result, frame, buffer);
-    for (int steps = 0; result == QVX_OK; ++steps) {
-        if (steps > datafile::kMaxRecords) {
+    for (int records = 1; result == QVX_OK; ++records) {
+        if (records > datafile::kMaxRecords) {
             std::abort();
         }
+        const int32_t from = frame.m_frameIndex;
         result = cursor.ReadPrevious(&frame, buffer);
         Check(result, frame, buffer);
+        // A step back lands on the record just before.
+        if (result == QVX_OK && frame.m_frameIndex != from - 1) {
+            std::abort();
+        }
     }
 
     // A time between the header's first and last times, from the input's last bytes.
